A product answer can list pictures in product_imgs and still give no main picture, which leaves the record's pic_url empty. In that case pic_url should hold the first non-empty url from product_imgs, so callers get a main picture. A pic_url that the answer does give must stay untouched.

ReadProductAnswer hands RecordReader(kProductRules) to ReadRecordAnswer, so the record holds what the table copies from the children of the product element. ProductItem has both a pic_url text and a product_imgs list whose entries carry a url. The two are filled independently. When the answer has no pic_url, or an empty one, the member stays empty even though usable picture addresses sit in the same record. A caller that wants one picture then has to know about the list and search it.

The choice needs the whole record, because the children are read in answer order and pic_url may come before or after product_imgs. Putting the fallback into the reader of the picture list would therefore depend on that order: an empty pic_url element arriving later would overwrite the borrowed value. I prefer a small ReadProduct that calls ReadRecord with kProductRules first and looks at pic_url only afterwards. ReadRecordAnswer accepts any callable that turns an element into a record, so ReadProduct can take the place of the RecordReader call, and a missing product element is still handled there.

Take a product with no pic_url and two product_imgs entries whose url texts are empty and "b.jpg". Today pic_url is empty; with ReadProduct it becomes "b.jpg", because entries without a url are skipped. With pic_url "a.jpg" and the same list, the result is "a.jpg" both before and after. If no entry has a url, pic_url stays empty. The position text plays no part, since it is unchecked text and answer order is the simpler rule. I also leave product_prop_imgs out, because those pictures belong to particular property values and would probably mislead as a main picture.

One visible consequence is that a caller can no longer tell from an empty pic_url that the answer left it out while listing pictures. The list itself is unchanged. The comment at the top says the public readers differ only in names and table, so it has to mention this exception. Tests should pin down the fallback past an empty url, the kept pic_url, an empty pic_url element placed after product_imgs, and a product whose only pictures are in product_prop_imgs.

@@ -3,7 +3,8 @@
  * element name with either a member of the record or a function that reads a nested list into the
  * record. RecordReader turns a table into the per-element reader that the answer-level helpers
  * apply. The public readers differ only in the answer name, the container name, whether a child
- * element name is given, and the table. The shop-category table fills CTOPItemCat like the
+ * element name is given, and the table, except that the product reader also fills a missing
+ * pic_url from the product's pictures. The shop-category table fills CTOPItemCat like the
  * item-category table but leaves out status and sort_order, so those members are not read from a
  * shop-category answer.
  */
@@ -119,6 +120,20 @@
     {u"modified", &ProductItem::modified},
 };
 
+// A product without a pic_url of its own takes the first url among its product_imgs, in answer
+// order. This waits until every child is read, as pic_url may come before or after the list.
+ProductItem ReadProduct(const AnswerNode& element) {
+  ProductItem product = ReadRecord(element, kProductRules);
+  if (product.pic_url.empty()) {
+    for (const ProductItem::product_img& image : product.product_imgs) {
+      if (image.url.empty()) continue;
+      product.pic_url = image.url;
+      break;
+    }
+  }
+  return product;
+}
+
 // Seller categories add pic_url and carry no status or is_parent, unlike the marketplace's
 // categories.
 const FieldRule<TOPSellerCat> kSellerCatRules[] = {
@@ -148,7 +163,7 @@
 
 // One record from the product element; ownership reaches the caller through the unique_ptr.
 ResultCode ReadProductAnswer(const AnswerNode* root, std::unique_ptr<ProductItem>& product) {
-  return ReadRecordAnswer(root, u"product_get_response", u"product", RecordReader(kProductRules), product);
+  return ReadRecordAnswer(root, u"product_get_response", u"product", ReadProduct, product);
 }
 
 // Both also pass the child element name, shop_cat or seller_cat, to ReadNamedChildrenAnswer; shop
